Scripts can place and move a named 3D sound, but they have no say in its minimum and maximum distance, so a siren and a dripping tap fade by whatever distances they were loaded with. Let PlaySpecialSound3D and UpdateSoundPosition accept both distances as optional last arguments, after noRestart and after the velocity. A distance left out keeps its present value, and a given one stays with the sound until changed. A minimum below one world unit counts as one, and a maximum below the minimum leaves both distances alone. Calls without distances must behave as they do today.

PlaySpecialSound3D reads six arguments: the name, three coordinates, loop and noRestart. UpdateSoundPosition reads the name, three coordinates and, when slots 5 to 7 all hold numbers, a velocity. Both then hand the sound to PlaceSound with a position and a velocity. Neither function passes on anything about distance, so a script decides where a sound is but not how it fades.

That matters because a 3D sound fades by an inverse-distance law governed by its minimum distance. Sounds from the loader start with the distances 1 and 1000. With a minimum of 1, a listener 20 units away should hear roughly a twentieth of the full gain, whereas a minimum of 10 should give about half. The exact gain is the mixer's business, but the direction is clear: without the minimum, a script cannot make one source sound big and another small.

The audio singleton already has SetMinMaxDistance beside SetPositionVelocity, so the engine can do this and only the script side lacks it. The natural home is the two functions that already deal with placement. A separate script function would force a script to make two calls to start one sound properly, and a sound could be heard for a moment with the wrong distances.

Optional trailing arguments also keep existing scripts working. In PlaySpecialSound3D the distances go into slots 7 and 8, after noRestart. In UpdateSoundPosition they go into slots 8 and 9, after the velocity. Calls that stop where they stop today leave those slots empty, and lua_type reports a missing slot as something other than LUA_TNUMBER, so both distances count as not given.

I let each distance be optional on its own. The velocity is all or nothing, which makes sense for a vector, but the minimum is the value a script will usually want to change, and requiring a maximum with it would make authors invent one. For a distance that is left out I need the sound's present value, and Get3DParams on the sound's buffer supplies it. ReadNumberOption therefore returns a std::optional<float>, which keeps "not given" distinct from a given zero.

ReadNumberOption accepts real Lua numbers and no numeric strings. This matches the type test UpdateSoundPosition applies to its velocity, so the optional numbers in that function follow one rule. The conversion itself goes through ToFloat, which reads NaN as 0 and saturates infinities, so a script may pass math.huge as the maximum and get a very large finite distance.

Small minimums need a decision. The platform layer treats a minimum below kMinDistanceFloor, one world unit, as that floor, because a zero minimum would silence the sound at any range. I raise the minimum to the same constant before comparing it with the maximum. Otherwise a pair such as 0.2 and 0.5 would pass the comparison and then end up with an effective minimum above its maximum.

For a maximum below the minimum I considered raising the maximum to match. A swapped pair such as 300 and 40 would then give a sound that hardly fades at all, which is a loud way to punish a typo. Leaving both distances alone is quieter and fits how these functions already treat things they cannot use. The comparison uses the resulting pair, so it also covers a single given distance that conflicts with the one the sound already has.

Take PlaySpecialSound3D("alarm", 0, 0, 20, true, false, 10, 400) for a sound that still has 1 and 1000. Under the present lines slots 7 and 8 are not read, so the alarm plays at the right point but keeps 1 and 1000. Under the new lines the minimum becomes 10 and the maximum 400 before Play is reached. With nil in slot 7 instead of 10, the minimum stays 1 and only the maximum changes to 400.

Now take UpdateSoundPosition("alarm", 5, 0, 0, nil, nil, nil, 0.25) on the sound that has 10 and 400. Today it moves the sound with zero velocity and nothing else happens. Afterwards it still does that, and the minimum becomes 1 because 0.25 is below the floor, while the maximum stays 400. Passing 300 and 40 in slots 8 and 9 would still move the sound but leave 10 and 400 in place.

The order inside PlaySpecialSound3D matters. The position is set before the playing check so that a sound left running by noRestart still moves. The distances belong at the same point, because a script that repeats the call every frame would otherwise see its position take effect and its distances ignored. The return values are untouched: false when noRestart leaves a playing sound running, true on the other paths.

Not every named sound can take distances. A CNSound whose file could not be loaded has a null buffer, and a 2D sound has no distances to set. SetDistances checks both before asking for the 3D parameters, so such a sound is left as it is. I also return early when neither distance is given, so an old-style call does not even read the parameters. SetMinMaxDistance probably leaves position and velocity alone, but that has to be checked, since I call it right after PlaceSound.

The distances persist. A named sound is one shared object, so a minimum given in one call is still there when another script plays the same name without distances. Restoring the loaded values on each plain call would mean remembering them somewhere, and it would undo the setting whenever UpdateSoundPosition merely moves the sound. I keep the simple rule and state it in the comments at the top and on both functions, because a script author would otherwise be surprised by it.

A test should load a 3D named sound, call each function with both distances, and read them back through the buffer's Get3DParams. It should then cover a minimum alone, a maximum alone, a minimum of 0.25, a crossed pair, and a numeric string, which must count as not given. Two more cases matter most: a call without distances after one with them keeps the values, and a noRestart call on a playing sound still returns false while taking the new distances. A 2D sound given distances should play as before.

@@ -2,10 +2,15 @@
  * Script functions for named sound effects and for music. Each sound function looks its sound up
  * by name in the audio singleton and quietly does nothing when there is no audio instance or no
  * such sound. PlaySpecialSound3D places a sound at a point with zero velocity before playing it,
- * and UpdateSoundPosition moves it afterwards. The music functions drive the music singleton, and
- * all of them are found by name through the kSoundFunctions table.
+ * and UpdateSoundPosition moves it afterwards. Both take the sound's minimum and maximum distance
+ * as optional last arguments; a distance once given stays with the named sound until a later call
+ * changes it. The music functions drive the music singleton, and all of them are found by name
+ * through the kSoundFunctions table.
  */
 #include "GameApi/SoundFunctions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Script/ScriptArgs.h"
 #include "Sound/NAudio.h"
@@ -27,6 +32,51 @@
 {
     if (CNAudio* audio = CNAudio::GetInstance())
         audio->SetPositionVelocity(sound, position, velocity);
+}
+
+// The minimum and maximum distance a script gives for a 3D sound; either may be left out.
+struct SoundDistances {
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+};
+
+// Only a real number counts as given: nil, a missing argument and a value of any other type,
+// numeric strings included, leave the option empty.
+std::optional<float> ReadNumberOption(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TNUMBER)
+        return std::nullopt;
+    return ToFloat(state, index);
+}
+
+// Reads two stack slots in a row, first and first + 1, as the minimum and the maximum distance.
+SoundDistances ReadDistances(lua_State* state, int first)
+{
+    return {ReadNumberOption(state, first), ReadNumberOption(state, first + 1)};
+}
+
+// Gives a 3D sound the distances the script passed; one left out keeps the sound's present value.
+// The sound pointer must not be empty.
+void SetDistances(const CPSmartPointer<CNSound>& sound, const SoundDistances& distances)
+{
+    if (!distances.minimum && !distances.maximum)
+        return;
+    CNAudio* audio = CNAudio::GetInstance();
+    const Platform::SoundBuffer* buffer = sound->GetBuffer();
+    // A sound whose file could not be loaded has no buffer, and a 2D sound has no distances.
+    if (!audio || !buffer || !buffer->Is3D())
+        return;
+    Platform::Sound3DParams params;
+    if (buffer->Get3DParams(params) < 0)
+        return;
+    // The minimum is raised to the floor before the comparison, so the pair that is checked is
+    // the pair that takes effect.
+    const float minimum = std::max(distances.minimum.value_or(params.minDistance), Platform::kMinDistanceFloor);
+    const float maximum = distances.maximum.value_or(params.maxDistance);
+    // A maximum below the minimum makes no usable range; the sound keeps both old distances.
+    if (maximum < minimum)
+        return;
+    audio->SetMinMaxDistance(sound, minimum, maximum);
 }
 
 // Reads three stack slots in a row, first to first + 2, as x, y and z.
@@ -54,23 +104,27 @@
     return 0;
 }
 
-// (name, x, y, z, loop, noRestart): pushes false only when the sound is already playing and
-// noRestart is set; every other path, a missing sound included, pushes true.
+// (name, x, y, z, loop, noRestart, minDistance, maxDistance): pushes false only when the sound is
+// already playing and noRestart is set; every other path, a missing sound included, pushes true.
+// Each distance is optional; without it the sound keeps the one it has, which may come from an
+// earlier call.
 int PlaySpecialSound3D(lua_State* state)
 {
     const std::string name = CheckString(state, 1);
     const Vec3 position = ReadVector(state, 2);
     const bool loop = ToBooleanOption(state, 5);
     const bool noRestart = ToBooleanOption(state, 6);
+    const SoundDistances distances = ReadDistances(state, 7);
 
     const CPSmartPointer<CNSound> sound = FindSound(name);
     if (!sound.IsValid()) {
         lua_pushboolean(state, 1);
         return 1;
     }
-    // The position is set before the playing check, so a sound left running by noRestart still
-    // moves to the new point.
+    // The position and the distances are set before the playing check, so a sound left running by
+    // noRestart still moves to the new point and takes the new distances.
     PlaceSound(sound, position, Vec3(0.0f, 0.0f, 0.0f));
+    SetDistances(sound, distances);
     if (sound->IsPlaying()) {
         if (noRestart) {
             lua_pushboolean(state, 0);
@@ -99,6 +153,10 @@
     return 1;
 }
 
+// (name, x, y, z, vx, vy, vz, minDistance, maxDistance): moves the sound whether it plays or not.
+// The velocity and each distance are optional; a script that wants to change a distance without
+// giving a velocity passes nil for vx, vy and vz. A distance left out keeps the sound's present
+// value.
 int UpdateSoundPosition(lua_State* state)
 {
     const std::string name = ToString(state, 1);
@@ -108,9 +166,12 @@
     // gets zero velocity.
     if (lua_type(state, 5) == LUA_TNUMBER && lua_type(state, 6) == LUA_TNUMBER && lua_type(state, 7) == LUA_TNUMBER)
         velocity = ReadVector(state, 5);
+    const SoundDistances distances = ReadDistances(state, 8);
     const CPSmartPointer<CNSound> sound = FindSound(name);
-    if (sound.IsValid())
+    if (sound.IsValid()) {
         PlaceSound(sound, position, velocity);
+        SetDistances(sound, distances);
+    }
     return 0;
 }
 
